The poll farm can only imitate two kinds of game server: one that answers the ping at once and one that never answers. Real server lists also hold servers that answer late, stop halfway through the status response, or hang up after the request, so the benchmark says nothing about how a poll cycle copes with them. Let an optional third argument, MIX, name a comma-separated list of behaviours (answering, silent, slow, partial, closing) dealt out to the servers in turn and reported in PORTS_FILE. Reject a malformed list. Without MIX, the farm must behave as it does today.

The farm decides what a server does from a single bool. In main, Answering is set to i % 2 == 0, so even servers get a framed status and odd servers get none. In serve, a server with Answering set runs answer and then drain, while any other server goes straight to drain. PORTS_FILE repeats the same split with the words answering and silent. No argument changes any of this, because main insists on argc being exactly 3.

That leaves the benchmark with the two easiest cases. An answering server on loopback replies as soon as it has read the request, so its connection is probably very short. A silent server sends no bytes at all, so the poller probably waits out its whole timeout. Three ordinary failures lie between these extremes: a late answer, a response that stops in the middle, and a connection that the server closes without answering. Each of them probably takes a different path through the client.

The partial case deserves its own behaviour because the client's decoder can tell it apart from silence. FrameDecoder has Started() as well as Done(), and Started() becomes true once any byte of a packet has been taken. Against today's farm, a silent server never gets the decoder that far, and an answering one sends the complete packet. Nothing here produces a packet that is started and never finished, although the decoder is built to assemble one from bytes as they arrive.

I replace the bool with an enum, Behaviour, with five enumerators. A second and third bool beside Answering would be the smaller step, but it would allow combinations that mean nothing, such as silent and slow together. The words that users type and the words written to PORTS_FILE come from one array, BehaviourNames, kept in the order of the enumerators. The parser and the writer therefore cannot disagree on spelling, and the comment on the array states the ordering rule.

For choosing the behaviours I prefer a repeating list to percentages or a count for each kind. The present rule is already a cycle of length two, so the list answering,silent expresses it exactly and serves as the default. Naming a word twice gives it more weight, which makes ratios possible without numbers to parse. The assignment is also deterministic: server i gets entry i modulo the list length, so two runs with the same COUNT and MIX have the same composition.

Take COUNT 4 without MIX. Today the bool is true, false, true, false, and the ports file reads answering, silent, answering, silent. With the list, the indices modulo 2 are 0, 1, 0, 1, which gives the same four words. The line format also stays the same, with the port, one space, the word and a newline, so a reader of today's file gets what it gets now. The new words can appear in the file only when someone passes them in MIX.

Now take COUNT 4 with MIX answering,slow,closing. Today argc is 4 in that case, so the program prints its usage and returns 2. With the new check, parseMix returns three behaviours, and the indices 0, 1, 2, 3 modulo 3 give 0, 1, 2, 0. The servers are then answering, slow, closing and answering, in that order, and PORTS_FILE says so. The benchmark can group its ports by that word instead of assuming that odd positions are silent.

A bad list has to fail loudly, because a misspelt word that quietly became silent would distort a measurement. parseMix returns nullopt for any word that is not in BehaviourNames, and an empty word is not in it. For slow, with a trailing comma, the first pass accepts slow, the second pass looks up an empty word, and the result is nullopt. main then prints the accepted words and returns 2, the same code as for wrong usage. This happens before the ofstream is constructed, so an existing ports file is not truncated. A successful parse has at least one entry, so the modulo never divides by zero.

Three behaviours need the handshake and the status request read before they do anything particular, and answering needs the same. I move those two readPacket calls into readRequest, which returns false when either packet fails to arrive. The pending string stays with the caller, because bytes of the ping may already have come in together with the request. answer still has to find them there when it reads the ping.

A slow server goes through answer as well, with a wait of SlowDelay, 500 milliseconds, before the status response and again before the pong. Delaying both matters, because a poller that measures latency probably times the ping and the pong, and a delay on the status alone would not show there. The wait has to be an asio::steady_timer awaited by the coroutine. One thread runs the whole farm, so a blocking sleep would hold up all the other servers too and turn the mix into noise.

The slow case has two effects on the figures that I accept. If the client gives up during a wait, the farm notices only after that wait has ended, so the connection counts as open for up to half a second longer. The pong is also counted in stats.Answered when the write succeeds, and a write can succeed although the peer has just left. That second effect exists in principle today and merely becomes likelier. Whether either is relevant depends on the poller's timeout, which still has to be checked against the 500 milliseconds.

A partial server sends the first Status.size() / 2 bytes and then falls through to drain, so the connection stays open until the client leaves. Since Frame puts the packet length first, the client learns the full length and waits for a remainder that never comes. I cut the real framed status rather than invent malformed bytes, because the aim is a stalled response and not a protocol error. This kind needs a Status just as answering and slow do, so main skips statusFor only for silent and closing servers.

A closing server is the one kind that must not reach drain, since draining would keep the socket open and make it look silent. serve therefore skips drain for it, decrements Open and returns, and the socket it owns is closed as it is destroyed. It reads the request before that, so the client has connected and sent its data when the connection ends. That is a different case from a refused connection. A request that is malformed or cut short ends in the same way.

A test should first pin the default: COUNT 4 without MIX gives the words answering, silent, answering, silent. It should then run one server of each kind and ping it. Slow should deliver the status no sooner than 500 milliseconds after the request and still raise the answered count. Partial should leave a FrameDecoder with Started() true and Done() false, and closing should give end of stream without a byte. An unknown word and a trailing comma should both return 2 and leave an existing ports file as it was.

@@ -1,14 +1,21 @@
 // A farm of fake game servers on loopback for the poll-cycle benchmark.
 //
-//   poll_farm COUNT PORTS_FILE
+//   poll_farm COUNT PORTS_FILE [MIX]
 //
-// Listens on COUNT ports of 127.0.0.1. Servers with an even index answer the server-list ping
-// (status document, then the pong); the others accept connections, read what comes and never
-// answer. PORTS_FILE gets one line "PORT answering|silent" per server once all listen. On SIGUSR1,
-// and when it ends on SIGTERM or SIGINT, the farm prints one line:
+// Listens on COUNT ports of 127.0.0.1. MIX is a comma-separated list of behaviours, dealt out to
+// the servers in turn; a word may stand in it more than once. Without it the farm uses
+// "answering,silent". The behaviours are:
+//   answering  answers the server-list ping (status document, then the pong)
+//   silent     accepts connections, reads what comes and never answers
+//   slow       like answering, but holds back the status and the pong for half a second each
+//   partial    sends the first half of the status response and nothing after it
+//   closing    closes the connection once it has read the status request
+// PORTS_FILE gets one line "PORT BEHAVIOUR" per server once all listen. On SIGUSR1, and when it
+// ends on SIGTERM or SIGINT, the farm prints one line:
 //   accepted=N answered=N most_open_per_server=N
 // where the last figure is the largest number of connections any one server had open at once.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -17,8 +24,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +36,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/mcping/framing.h"
@@ -47,9 +57,32 @@
 // One thread runs everything, so plain counters do.
 Stats stats;
 
+// What a server does with its connections.
+enum class Behaviour { Answering, Silent, Slow, Partial, Closing };
+
+// The words of MIX and PORTS_FILE, in the order of the enumerators.
+constexpr std::array<std::string_view, 5> BehaviourNames = {"answering", "silent", "slow",
+                                                            "partial", "closing"};
+
+// How long a slow server holds back the status, and then the pong.
+constexpr auto SlowDelay = std::chrono::milliseconds(500);
+
+// The behaviours a MIX names, in its order; nullopt when a word is unknown or empty.
+std::optional<std::vector<Behaviour>> parseMix(std::string_view text) {
+  std::vector<Behaviour> mix;
+  for (;;) {
+    auto comma = text.find(',');
+    auto known = std::ranges::find(BehaviourNames, text.substr(0, comma));
+    if (known == BehaviourNames.end()) return std::nullopt;
+    mix.push_back(static_cast<Behaviour>(known - BehaviourNames.begin()));
+    if (comma == std::string_view::npos) return mix;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct Server {
   int Index = 0;
-  bool Answering = false;
+  Behaviour Kind = Behaviour::Silent;
   int Open = 0;
   std::string Status;  // the framed status response
 };
@@ -80,17 +113,38 @@
   }
 }
 
+// Reads the handshake and the status request; false when either does not arrive whole.
+asio::awaitable<bool> readRequest(tcp::socket& s, std::string& pending) {
+  auto handshake = co_await readPacket(s, pending);
+  if (!handshake) co_return false;
+  auto request = co_await readPacket(s, pending);
+  co_return request.has_value();
+}
+
+// Waits without holding up the other servers, which share the thread.
+asio::awaitable<void> holdBack(tcp::socket& s) {
+  asio::steady_timer timer(s.get_executor(), SlowDelay);
+  co_await timer.async_wait(tuple);
+}
+
+// The handshake and status request, then a status response that stops halfway.
+asio::awaitable<void> answerPartly(const Server& server, tcp::socket& s) {
+  std::string pending;
+  if (!co_await readRequest(s, pending)) co_return;
+  auto half = asio::buffer(server.Status.data(), server.Status.size() / 2);
+  co_await asio::async_write(s, half, tuple);
+}
+
 // The handshake and status request, the status response, the ping and its pong.
 asio::awaitable<void> answer(const Server& server, tcp::socket& s) {
   std::string pending;
-  auto handshake = co_await readPacket(s, pending);
-  if (!handshake) co_return;
-  auto request = co_await readPacket(s, pending);
-  if (!request) co_return;
+  if (!co_await readRequest(s, pending)) co_return;
+  if (server.Kind == Behaviour::Slow) co_await holdBack(s);
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(server.Status), tuple);
   if (ec) co_return;
   auto ping = co_await readPacket(s, pending);
   if (!ping) co_return;
+  if (server.Kind == Behaviour::Slow) co_await holdBack(s);
   std::string pong = mcping::Frame(1, std::string(ping->Body.begin(), ping->Body.end()));
   auto [ec2, n2] = co_await asio::async_write(s, asio::buffer(pong), tuple);
   if (!ec2) ++stats.Answered;
@@ -99,8 +153,24 @@
 asio::awaitable<void> serve(std::shared_ptr<Server> server, tcp::socket s) {
   ++stats.Accepted;
   if (++server->Open > stats.MostOpen) stats.MostOpen = server->Open;
-  if (server->Answering) co_await answer(*server, s);
-  co_await drain(s);
+  switch (server->Kind) {
+    case Behaviour::Answering:
+    case Behaviour::Slow:
+      co_await answer(*server, s);
+      break;
+    case Behaviour::Partial:
+      co_await answerPartly(*server, s);
+      break;
+    case Behaviour::Closing: {
+      std::string pending;
+      co_await readRequest(s, pending);
+      break;
+    }
+    case Behaviour::Silent:
+      break;
+  }
+  // A closing server hangs up here: the socket goes with this coroutine.
+  if (server->Kind != Behaviour::Closing) co_await drain(s);
   --server->Open;
 }
 
@@ -135,8 +205,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COUNT PORTS_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s COUNT PORTS_FILE [MIX]\n", argv[0]);
+    return 2;
+  }
+  auto mix = parseMix(argc == 4 ? argv[3] : "answering,silent");
+  if (!mix) {
+    std::fprintf(stderr,
+                 "MIX is a comma-separated list of answering, silent, slow, partial, closing\n");
     return 2;
   }
   int count = std::stoi(argv[1]);
@@ -145,11 +221,13 @@
   for (int i = 0; i < count; ++i) {
     auto server = std::make_shared<Server>();
     server->Index = i;
-    server->Answering = i % 2 == 0;
-    if (server->Answering) server->Status = statusFor(i);
+    server->Kind = (*mix)[static_cast<std::size_t>(i) % mix->size()];
+    if (server->Kind != Behaviour::Silent && server->Kind != Behaviour::Closing)
+      server->Status = statusFor(i);
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor.listen(4096);
-    ports << acceptor.local_endpoint().port() << (server->Answering ? " answering\n" : " silent\n");
+    ports << acceptor.local_endpoint().port() << ' '
+          << BehaviourNames[static_cast<std::size_t>(server->Kind)] << '\n';
     asio::co_spawn(io, acceptLoop(server, std::move(acceptor)), asio::detached);
   }
   ports.close();
